Import WAV gives no sign of how far it has come. While a large file is read, or a file on a slow disk, the window stands still after "Importing sound ..." and the import cannot be stopped. Dropping the same file onto the list shows a progress box with a Cancel button after half a second.

Import WAV should do the same: show the file's name and how far into it the import is, and let the user cancel. A cancelled import must leave the slot and the archive's contents as they were, and say in the log that it was cancelled, not "Importing error". What a drop shows stays as it is.

ImportWave hands the file to `sound.Into(target, id, name)` and passes no progress function. From the moment that call starts until it returns, nothing in this code repaints the window, shows a box or asks whether the user still wants the import. For a short effect that is unnoticeable. For a recording of many hundred MiB, or one on a network share, the window is unresponsive for as long as the read takes.

The drop path does this already. ImportSoundFiles builds a TDropProgress and passes `Into` a lambda that calls `progress.Report(done, total)`. The class holds the whole policy: the wait cursor at first, a progress box once 500 ms have passed, a repaint at most every 50 ms and at the end of each file, and a false result once Cancel is pressed. So the need is to let the second command use what the first one has, and not to invent a mechanism.

Two things stand in the way. The first is order: TDropProgress is defined in the drop section, below ImportWave, and a local object needs the complete class. I could move ImportWave below the class instead, but Import WAV would then sit inside the section about dropped files. Since the class now serves both commands, it belongs above both of them, in a small section of its own.

The second is the text. The class composes "Importing file %1 of %2" itself from a file count and an index. Used as it is, Import WAV would say "Importing file 1 of 1", which is odd for a command that takes exactly one file. I let the caller pass the finished text to StartFile and drop the count, the index and the name from the class. It then knows only when to show something and how far along the bar is, and each command words its own line.

For a drop, the text has to come out identical. The loop builds it from `i + 1`, `paths.size()` and `fileName`, with the same format string and the same order of `arg` calls as before. The second of three files, "bell.wav", still gives `Importing file 2 of 3: "bell.wav"`. The name is substituted last in both versions, so a file name that contains a percent sign and a digit is treated as it is now.

I rename the class to TImportDisplay, because TDropProgress would be misleading once Import WAV uses it. TImportProgress is not free: it is the type of the callback that `Into` takes. The class lives in an anonymous namespace, so the rename reaches no other file.

Cancelling needs its own handler in ImportWave. When the callback returns false, `Into` takes back what it appended and throws EImportStopped, which derives from std::exception. The only handler there now catches std::exception and logs "Importing error", so a deliberate cancel would be reported as a failure. A handler for EImportStopped has to come first. It logs the file's name, says that the archive is as before, and returns.

That early return also covers the rest of the function. The new name goes into the row only after the try block, and so do "Done" and the autoplay. A cancelled import therefore leaves the row showing its old name and plays nothing. Unlike the drop, it has no earlier files to take back, so it needs neither TakeBack nor ShowSlotNames: the single edit either completes or throws.

The display object is created inside the try block. If `Into` throws, the object is destroyed before the handler runs, so the box is closed and the override cursor restored before the log line is written. On success it is gone before PrepareWave starts the sound. Declared outside the block, it would keep the box open and the busy cursor set through both.

One consequence concerns redo. EditHistory documents that an edit that fails is rethrown and drops what could be redone, and a stopped import is such a failure to it. So cancelling after an undo loses the redo, exactly as a failed import does today. The bytes and the entry are still as before, which is what the log line claims, and I see no reason to treat this case differently.

Take a WAVE file of 1,500,000,000 bytes that needs several seconds to read. Under the present lines, the log shows "Importing sound ..." and then nothing until "Done". Under the new lines, the window repaints while the file is read, and at the first repaint due after 500 ms the box appears with `Importing "long.wav"`. When 750,000,000 bytes have been read, the bar stands at 500000 of 1000000. If the user presses Cancel there, the next pass through the box returns false and the log says `Import of "long.wav" cancelled: the archive is as before it`.

Now take a file of 40,000 bytes. It is read well within half a second, so `started_.elapsed()` stays below BoxDelayMs and no box is created. The report at the end of the file only lets the window repaint, and the log lines are the same as today. The one visible difference is a wait cursor for an instant. A file that the check refuses returns before the display exists, so those messages are untouched too.

Repainting during the import raises the question of re-entrancy, because `row` and `id` are taken before the read and `row` is used after it. Before the box shows, the pass goes through ProcessMessages, which by the comment in the class only repaints. Once it shows, the box is modal, and its interface promises that no other command starts. The drop relies on the same two guarantees, so the row should still be the right one afterwards.

A test should drive ImportWave with scripted dialogs whose progress box answers false, on a source slow or large enough to pass the half second. It should then check that both images are byte for byte as before, that the row keeps its name, that there is nothing new to undo, and that the log holds the cancelled line and no "Importing error". A second test should import a small file and check that no box is asked for. For a drop, the box's text for a file in the middle of several is worth pinning, since its wording now comes from the loop.

@@ -59,97 +59,32 @@
   ListView->viewport()->update();
 }
 
-// Import WAV.
-
-void TForm1::mnImportClick() {
-  if (SelectedRow() < 0) return;
-  const auto path = dialogs_.OpenFile(QStringLiteral("WAVE Audio File|*.wav"), true);
-  if (path && !path->isEmpty()) ImportWave(*path);
-}
-
-void TForm1::ImportWave(const QString& path) {
-  sound_.StopSound();
-  AppendLine(QStringLiteral("Importing sound ..."));
-  ProcessMessages();
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const int id = model_->Row(row).Id;
-
-  // Import WAV takes the plain PCM header alone: an extensible one is "Wrong
-  // file format".
-  const TSoundImport sound(LocalPath(path), {TPcmHeaders::PlainOnly, false});
-  if (sound.Check() != TWaveCheckResult::wcAccepted) {
-    AppendLine(QString::fromStdString(WaveCheckMessage(sound.Check())));
-    return;
-  }
-  const TSoundNameField name = EncodeSoundName(QFileInfo(path).fileName().toStdU16String());
-  try {
-    // A failed import leaves the archive as it was.
-    RecordEdit("Import WAV into", id, [&] {
-      TArchiveAppender target(Archive);
-      sound.Into(target, id, name);
-    });
-  } catch (const std::exception&) {
-    AppendLine(QStringLiteral("Importing error"));
-    return;
-  }
-  model_->SetName(row, QString::fromStdU16String(DecodeSoundName(name)));
-  AppendLine(QStringLiteral("Done"));
-  ListView->viewport()->update();
-  if (chkPlay->isChecked()) PrepareWave(id, TWaveMode::Play);
-}
-
-// Files dropped onto the list.
+// The progress of an import, by Import WAV or a drop.
 
 namespace {
 
-// What a drop of several files asks before it replaces sounds: the IDs and
-// names of the sounds, by the file's place, that it would replace. Empty
-// when it replaces none.
-QString ReplacedSoundsQuestion(int firstId, const std::vector<std::optional<QString>>& replaced) {
-  constexpr int MaxListed = 10;  // a longer list shows one line fewer, then how many more
-  QStringList lines;
-  for (size_t i = 0; i < replaced.size(); ++i) {
-    if (replaced[i]) lines << QStringLiteral("ID %1 \"%2\"").arg(firstId + static_cast<int>(i)).arg(*replaced[i]);
-  }
-  if (lines.isEmpty()) return {};
-  const qsizetype count = lines.size();
-  if (count > MaxListed) {
-    lines.resize(MaxListed - 1);
-    lines << QStringLiteral("and %1 more").arg(count - (MaxListed - 1));
-  }
-  return QStringLiteral("The %1 files dropped go into IDs %2 to %3, where they replace %4:\n\n%5")
-      .arg(replaced.size())
-      .arg(firstId)
-      .arg(firstId + static_cast<int>(replaced.size()) - 1)
-      .arg(count == 1 ? QStringLiteral("1 sound") : QStringLiteral("%1 sounds").arg(count))
-      .arg(lines.join(u'\n'));
-}
-
-// How far a drop has come, shown while it runs: the wait cursor at first;
-// once it has run for half a second, a progress box with the file, of how
-// many, its name and how far into it, and the busy cursor, whose arrow shows
+// How far an import has come, shown while it runs: the wait cursor at first;
+// once it has run for half a second, a progress box with the caller's text
+// for the file and how far into it, and the busy cursor, whose arrow shows
 // that the box's Cancel takes a click. A report comes every few
 // milliseconds; the window repaints, and the box moves on, every 50 ms and
 // at the end of each file.
-class TDropProgress {
+class TImportDisplay {
  public:
-  TDropProgress(IDialogs& dialogs, std::function<void()> processMessages, int files)
-      : dialogs_(dialogs), processMessages_(std::move(processMessages)), files_(files) {
+  TImportDisplay(IDialogs& dialogs, std::function<void()> processMessages)
+      : dialogs_(dialogs), processMessages_(std::move(processMessages)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     started_.start();
   }
-  ~TDropProgress() {
+  ~TImportDisplay() {
     box_.reset();
     QApplication::restoreOverrideCursor();
   }
-  TDropProgress(const TDropProgress&) = delete;
-  TDropProgress& operator=(const TDropProgress&) = delete;
-
-  void StartFile(int index, const QString& name) {
-    file_ = index;
-    name_ = name;
-  }
+  TImportDisplay(const TImportDisplay&) = delete;
+  TImportDisplay& operator=(const TImportDisplay&) = delete;
+
+  // The text that the box shows while the next file is read.
+  void StartFile(const QString& text) { text_ = text; }
 
   // Bytes of the file read, as TImportProgress reports them; false once the
   // box's Cancel was pressed.
@@ -162,15 +97,14 @@
     }
     // Until the box shows, the window only repaints. Once it shows, every
     // pass goes through the box, whose Cancel must take clicks and keys: a
-    // pass that held input back would keep them queued until the drop ended.
+    // pass that held input back would keep them queued until the import ended.
     if (!box_) {
       processMessages_();
       return true;
     }
     // In millionths, so that the bar moves on a file of gigabytes too.
     const auto millionths = static_cast<int>(total > 0 ? done * BarSteps / total : BarSteps);
-    return box_->Show(QStringLiteral("Importing file %1 of %2: \"%3\"").arg(file_ + 1).arg(files_).arg(name_),
-                      millionths, BarSteps);
+    return box_->Show(text_, millionths, BarSteps);
   }
 
  private:
@@ -179,13 +113,88 @@
   static constexpr int BarSteps = 1000000;
   IDialogs& dialogs_;
   std::function<void()> processMessages_;
-  int files_;
-  int file_ = 0;
-  QString name_;
+  QString text_;
   QElapsedTimer started_;
   QElapsedTimer shown_;  // since the window last repainted
   std::unique_ptr<IProgressBox> box_;
 };
+
+}  // namespace
+
+// Import WAV.
+
+void TForm1::mnImportClick() {
+  if (SelectedRow() < 0) return;
+  const auto path = dialogs_.OpenFile(QStringLiteral("WAVE Audio File|*.wav"), true);
+  if (path && !path->isEmpty()) ImportWave(*path);
+}
+
+void TForm1::ImportWave(const QString& path) {
+  sound_.StopSound();
+  AppendLine(QStringLiteral("Importing sound ..."));
+  ProcessMessages();
+  const int row = SelectedRow();
+  if (row < 0) return;
+  const int id = model_->Row(row).Id;
+
+  // Import WAV takes the plain PCM header alone: an extensible one is "Wrong
+  // file format".
+  const TSoundImport sound(LocalPath(path), {TPcmHeaders::PlainOnly, false});
+  if (sound.Check() != TWaveCheckResult::wcAccepted) {
+    AppendLine(QString::fromStdString(WaveCheckMessage(sound.Check())));
+    return;
+  }
+  const QString fileName = QFileInfo(path).fileName();
+  const TSoundNameField name = EncodeSoundName(fileName.toStdU16String());
+  try {
+    // Gone, box and cursor, before anything below the import runs.
+    TImportDisplay progress(dialogs_, [this] { ProcessMessages(); });
+    progress.StartFile(QStringLiteral("Importing \"%1\"").arg(fileName));
+    // A failed or cancelled import leaves the archive as it was.
+    RecordEdit("Import WAV into", id, [&] {
+      TArchiveAppender target(Archive);
+      sound.Into(target, id, name, [&](int64_t done, int64_t total) { return progress.Report(done, total); });
+    });
+  } catch (const EImportStopped&) {
+    // Cancelled, which is no failure of the file: the row keeps its name.
+    AppendLine(QStringLiteral("Import of \"%1\" cancelled: the archive is as before it").arg(fileName));
+    return;
+  } catch (const std::exception&) {
+    AppendLine(QStringLiteral("Importing error"));
+    return;
+  }
+  model_->SetName(row, QString::fromStdU16String(DecodeSoundName(name)));
+  AppendLine(QStringLiteral("Done"));
+  ListView->viewport()->update();
+  if (chkPlay->isChecked()) PrepareWave(id, TWaveMode::Play);
+}
+
+// Files dropped onto the list.
+
+namespace {
+
+// What a drop of several files asks before it replaces sounds: the IDs and
+// names of the sounds, by the file's place, that it would replace. Empty
+// when it replaces none.
+QString ReplacedSoundsQuestion(int firstId, const std::vector<std::optional<QString>>& replaced) {
+  constexpr int MaxListed = 10;  // a longer list shows one line fewer, then how many more
+  QStringList lines;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (replaced[i]) lines << QStringLiteral("ID %1 \"%2\"").arg(firstId + static_cast<int>(i)).arg(*replaced[i]);
+  }
+  if (lines.isEmpty()) return {};
+  const qsizetype count = lines.size();
+  if (count > MaxListed) {
+    lines.resize(MaxListed - 1);
+    lines << QStringLiteral("and %1 more").arg(count - (MaxListed - 1));
+  }
+  return QStringLiteral("The %1 files dropped go into IDs %2 to %3, where they replace %4:\n\n%5")
+      .arg(replaced.size())
+      .arg(firstId)
+      .arg(firstId + static_cast<int>(replaced.size()) - 1)
+      .arg(count == 1 ? QStringLiteral("1 sound") : QStringLiteral("%1 sounds").arg(count))
+      .arg(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -224,14 +233,14 @@
     const QString question = ReplacedSoundsQuestion(firstId, replaced);
     if (!question.isEmpty() && !dialogs_.ConfirmBox(question, QStringLiteral("Replace"))) return;
   }
-  TDropProgress progress(dialogs_, [this] { ProcessMessages(); }, static_cast<int>(paths.size()));
+  TImportDisplay progress(dialogs_, [this] { ProcessMessages(); });
   sound_.StopSound();
   TEditHistory::TAction action(History, Archive, "Drop into");
   std::vector<int> imported;  // the slots filled, in order
   for (int i = 0; i < paths.size(); ++i) {
     const int id = firstId + i;
     const QString fileName = QFileInfo(paths[i]).fileName();
-    progress.StartFile(i, fileName);
+    progress.StartFile(QStringLiteral("Importing file %1 of %2: \"%3\"").arg(i + 1).arg(paths.size()).arg(fileName));
     try {
       // Converted as it is read, or, already in the stored form under either
       // header, stored bit for bit.
